The model bounds tests say nothing about checkedBoneName, which must refuse a plain bone's bad name although findModelDamage passes the image. Cover that lookup at the edges: extreme offsets, a missing or final NUL, and lengths at and just past the limit.

findModelDamage follows the names of jiggle bones only. A plain bone may therefore carry a name offset that points anywhere, and the image still counts as sound. Such a bone can still be looked up by name, and checkedBoneName guards that lookup. By its contract it returns nullptr when the name lies outside the image, runs past its end or is longer than 4096 characters. The file's opening comment promises that each bound is probed at its edge, but it describes no cases for this second function.

I add a separate small test, because the two functions answer different questions: one gives a damage sentence, the other gives a name or nothing. Every case changes bone 0 of the sample model and first expects an empty damage sentence. That check confirms that the image meets checkedBoneName's precondition, and it also shows that findModelDamage does not catch the bad name. The existing helpers bone and nameAtEnd already make the changes I need, so no new builder code is required.

Two pairs of inputs show the edges. If "x" is appended with its NUL as the last byte of the file, the lookup must give "x" with length 1; without the NUL it must give no name. A name of 4096 characters must come back whole, while one of 4097 must be refused. In all four cases findModelDamage must report nothing. Offsets of INT32_MIN and INT32_MAX must also give no name, and they would probably expose a careless addition in the range check.

I render a null result as "(none)" instead of an empty string, so that a non-null pointer with length 0 cannot pass for a refusal. The actual text is built from the returned pointer and length together, which pins down both. I do not check the value of length after a refusal, because the contract does not define it. The limit is written as the literal 4096, so a change to kMaxBoneNameLength makes the test fail instead of moving along with it. The opening comment also needs a sentence about the new table.

@@ -5,7 +5,8 @@
  * are closures over BuiltModel, so they can use the offsets the builder recorded, such as the bone
  * table and each rule record, after layout is done. Each bound is probed at its edge: one byte
  * short, exactly long enough, and offsets or counts of INT32_MIN and INT32_MAX. The cases also fix
- * which versions need the retired word or the descriptor table at all.
+ * which versions need the retired word or the descriptor table at all. A second table asks
+ * checkedBoneName for a plain bone's name, which findModelDamage does not follow.
  */
 #include "model/model_bounds.h"
 
@@ -163,4 +164,29 @@
   }
 }
 
+TEST(ModelBounds, GivesAPlainBonesNameOnlyWhenItIsWhole) {
+  const std::string longest(4096, 'n');
+  const struct {
+    const char* title;
+    Change change;
+    std::string expected;  // "(none)": the name is refused
+  } cases[] = {
+      {"offset of INT32_MIN", bone(0, BoneLayout::kNameOffset, kMin), "(none)"},
+      {"offset of INT32_MAX", bone(0, BoneLayout::kNameOffset, kMax), "(none)"},
+      {"no NUL at the end", nameAtEnd(0, "x", false), "(none)"},
+      {"NUL is the last byte", nameAtEnd(0, "x", true), "x"},
+      {"longer than the limit", nameAtEnd(0, longest + 'n', true), "(none)"},
+      {"exactly at the limit", nameAtEnd(0, longest, true), longest},
+  };
+  for (const auto& c : cases) {
+    BuiltModel model = buildModel(sampleModelPlan());
+    c.change(model);
+    // The image must count as sound: checkedBoneName asks for one that has passed.
+    EXPECT_EQ(damageOf(model.bytes), "") << c.title;
+    std::size_t length = 0;
+    const char* name = checkedBoneName({model.bytes.data(), model.bytes.size()}, 0, length);
+    EXPECT_EQ(name == nullptr ? "(none)" : std::string(name, length), c.expected) << c.title;
+  }
+}
+
 }  // namespace
